The tests for a forward reference in an IF condition and for end of input inside a skipped block repeat the same four checks: standard output, messages, words and exit code. Each also spells out the full Critical line. State that pattern once, so that each run gives only its own values. Every current expectation must stay, and a failure must still show which source caused it.

Three places in these two tests do the same thing. Each assembles a source, compares `out` with a complete line beginning "Critical: [Critical 1] : line 1 : ", and then compares `Messages`, `ObjectWords` and `exit_code`. Two of them are the `later` and `never` runs in `ForwardReferenceInTheCondition`, and the third is the loop body in `EndOfInputInsideASkippedBlock`. Only the source, the message text and the expected values differ. Because the prefix is written out each time, a reader has to compare long literals to see that the runs share one shape, and a change to the message format would have to be made in three places.

I want one helper, `ExpectPass1Critical`, that takes the source, the text of the Critical message, the messages expected on standard error, the words and the exit code. It builds the standard output line from the fixed prefix, the text and a newline, and makes the four comparisons in their present order. A constant for the repeated line would remove only the long literal and leave the four checks copied. A table like the one a parameterised loop needs would suit the end-of-input sources, but it would separate the forward-reference runs from the comments that explain them. The helper keeps those comments beside the calls. Both users are neighbouring tests, so I place it just before them.

The `before` run does not fit this shape. It expects an empty `out` and exit code 30, and it checks neither messages nor words. Giving the helper an optional Critical text for this one run would complicate it, so `before` keeps its own assertions.

For the source that defines X after the IF, the present lines require the Critical line for "Unresolved forward reference in conditional", no messages, the words 0x000 and 0x801, and exit code 31. The call passes exactly those values, so the helper compares against the same string and the same vectors. For the source " NOP\n IF 0\n SLEEP\n", the text "Unexpected EOF" gives the same output line as today, with one message, the single word `kNop` and exit code 32. The never-defined Y still needs both messages in order, so I pass "Undefined Symbol" followed by the forward-reference text. Its word stays `kSleep` and its exit code stays 33.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which does not say which run failed. The loop already uses `SCOPED_TRACE(source)` for this, so I move that trace into the helper. The end-of-input failures keep their source text, and the `later` and `never` runs gain it. Nothing else has to change. These are tests already, so no new case is needed; what matters is that every expected value reaches the helper unaltered and that the comparisons remain exact equalities.

@@ -100,22 +100,30 @@
   }
 }
 
+// Assembles source and checks that the standard output holds just the Critical message
+// of pass 1 with this text; then the messages on the standard error stream, the words
+// and the exit code.
+void ExpectPass1Critical(const std::string& source, const std::string& text, const Texts& messages,
+                         const Words& words, int exit_code) {
+  SCOPED_TRACE(source);
+  RunResult r = Assemble(source);
+  EXPECT_EQ(r.out, "Critical: [Critical 1] : line 1 : " + text + "\n");
+  EXPECT_EQ(Messages(r), messages);
+  EXPECT_EQ(ObjectWords(r), words);
+  EXPECT_EQ(r.exit_code, exit_code);
+}
+
 // Message 65 is Critical: pass 1 shows it too, on the standard output, where the
 // listing is not open yet; there a name defined further down counts as 0.
 TEST(Conditional, ForwardReferenceInTheCondition) {
-  RunResult later = Assemble(" IF X\n NOP\n ELSE\n SLEEP\n ENDIF\nX EQU 1\n RETLW X\n END\n");
-  EXPECT_EQ(later.out, "Critical: [Critical 1] : line 1 : Unresolved forward reference in conditional\n");
-  EXPECT_EQ(Messages(later), Texts{});
+  const std::string unresolved = "Unresolved forward reference in conditional";
   // Pass 2 knows X and takes the IF part.
-  EXPECT_EQ(ObjectWords(later), (Words{kNop, 0x801}));
-  EXPECT_EQ(later.exit_code, 31);
+  ExpectPass1Critical(" IF X\n NOP\n ELSE\n SLEEP\n ENDIF\nX EQU 1\n RETLW X\n END\n", unresolved,
+                      {}, {kNop, 0x801}, 31);
 
   // A name that is never defined: reported in both passes, and it counts as 0.
-  RunResult never = Assemble(" IF Y\n NOP\n ELSE\n SLEEP\n ENDIF\n END\n");
-  EXPECT_EQ(never.out, "Critical: [Critical 1] : line 1 : Unresolved forward reference in conditional\n");
-  EXPECT_EQ(Messages(never), (Texts{"Undefined Symbol", "Unresolved forward reference in conditional"}));
-  EXPECT_EQ(ObjectWords(never), Words{kSleep});
-  EXPECT_EQ(never.exit_code, 33);
+  ExpectPass1Critical(" IF Y\n NOP\n ELSE\n SLEEP\n ENDIF\n END\n", unresolved,
+                      {"Undefined Symbol", unresolved}, {kSleep}, 33);
 
   // A name defined before the IF is no forward reference.
   RunResult before = Assemble("Z EQU 0\n IF Z\n NOP\n ENDIF\n END\n");
@@ -129,12 +137,7 @@
 TEST(Conditional, EndOfInputInsideASkippedBlock) {
   const char* sources[] = {" NOP\n IF 0\n SLEEP\n", " NOP\n IF 1\n ELSE\n SLEEP\n", " NOP\n IF )\n SLEEP\n"};
   for (const char* source : sources) {
-    SCOPED_TRACE(source);
-    RunResult r = Assemble(source);
-    EXPECT_EQ(r.out, "Critical: [Critical 1] : line 1 : Unexpected EOF\n");
-    EXPECT_EQ(Messages(r), Texts{"Unexpected EOF"});
-    EXPECT_EQ(ObjectWords(r), Words{kNop});
-    EXPECT_EQ(r.exit_code, 32);
+    ExpectPass1Critical(source, "Unexpected EOF", {"Unexpected EOF"}, {kNop}, 32);
   }
 }
 
